The checks on reading number texts go only through TextNumber, which answers 0 both for a real zero and for a text that is no number. A wrongly rejected "-2147483648" would therefore pass unnoticed, and ParseTextNumber, which exists to tell the two apart, is not checked there at all. Pin down which texts count as numbers and which are refused, through both functions, including real zeros, the 16-bit and 32-bit limits, misplaced signs and stray characters. Also check that 16-bit numbers written by NumberText read back unchanged. Cases may move or be renamed, but today's checks must all survive.

The number-reading test makes one comparison per row, TextNumber of the text against the expected value. That is enough when the expected value is not 0. When it is 0, the row cannot say why, because TextNumber gives 0 for a text it rejects as well as for a number whose low 16 bits are zero.

The table is full of such rows. TrailingSpaceGivesZero, LoneDollarGivesZero and DecimalPast32BitsGivesZero all expect 0 because the text is refused, while Smallest32BitDecimal expects 0 because -2147483648 really is read and its low 16 bits are 0000. The comment above the table admits this: it says that this 0 looks just like a rejected text. No row even has the plain text "0".

The helper header already declares the function that resolves the ambiguity. ParseTextNumber returns std::optional<int16_t> and is documented as the same reading, telling "not a number" apart from 0. So the gap lies in the checks and not in the program, and I can close it without touching any helper.

Take "-2147483648" as an example. Under the present lines the only check is that TextNumber gives 0, so a reader that refused the smallest 32-bit number would still pass. Under the new lines ParseTextNumber must return an optional that holds 0, and a refusal gives std::nullopt, which fails. TextNumber must still give 0 as well.

The text "12 " is the opposite case. Today it must give 0 from TextNumber, and that stays. In addition ParseTextNumber must return std::nullopt, so a reader that accepted the text and happened to produce 0 no longer passes. A text such as "70000" carries no ambiguity, and it simply has to give 4464 from both functions.

One way to express this is to make the expected value in each row an optional and keep a single table. I prefer two tables. The value member is probably a plain int16_t, and then the compiler refuses an expected constant in a braced row that does not fit 16 bits. An optional member would take an int such as 70000 and convert it silently. Two tables also give each test one clear statement: these texts are numbers, and those are not.

So the existing table keeps only texts that are read as numbers, and its test compares both functions with the row's value. The test name has to change too, because ReadsAWholeNumberOrGivesZero no longer describes it. Anyone who filters by the old test name or by the name of a moved row has to adjust the filter, which seems an acceptable price for names that say what is checked.

The ten rows that expect 0 because of a rejection move to a second fixture. Their texts are kept exactly and each is still checked to give 0 from TextNumber, so no present check is lost. The suffix about giving zero goes from their names, since the fixture's name now says that the text is not a number.

For the accepted side I want real zeros in several spellings: "0", "-0" and "$0". I also want "65536" and "$10000", whose low 16 bits are all zero although the numbers are not. These are precisely the inputs for which TextNumber alone proves little. The 16-bit edges deserve rows as well: 32767 and -32768 stay as they are, 65535 becomes -1, and -32769 wraps to 32767. For -70000 the low 16 bits give -70000 + 65536 = -4464.

For the refused side the header gives the grammar: leading spaces, an optional sign, then decimal digits, or "$" and hexadecimal digits, up to the end of the text. From that order it follows that "- 5", "--5", "$-10" and "5-" are not numbers, and neither are "1F" without its dollar or "$1G". The lower decimal limit needs a row beside the upper one, so "-2147483649" joins "2147483648". I leave out inputs on which the header is less definite, such as a negative hexadecimal number that fills all 32 bits, because a check there would rest on a guess.

Single rows sample the stray characters but do not cover the borders of the digit range well. A digit test that is off by one would accept '/' or ':', which stand directly beside '0' and '9' in ASCII. A short loop that puts each printable ASCII character other than a digit after a 5 covers both of these and the letters at little cost. I print the text with each failure, since the loop has no row name to identify it. I stop at printable characters because control bytes are not something the header speaks about.

The last addition is the way back from NumberText. A loop over -32768 to 32767 writes each value and requires the same value from both readers. It ties the two directions together and includes 0, for which ParseTextNumber must hold a value. I use ASSERT_EQ there, so that a broken reader stops at the first wrong value instead of printing up to 65536 failures. The range ends at 16 bits because larger numbers do not come back whole by design.

Both loops are plain tests that reuse a fixture's suite name. That works in GoogleTest because a parameterised suite is registered under its instantiation prefix, here Table, so the plain suite does not clash with it. The only new header needed is <optional>, for std::optional and std::nullopt, and std::string is already available for building the texts in the loop.

Two comments would become false or incomplete. The one at the top says that a fixture's test makes one call per row and that bad input shows as a plain value, so it needs the exception for number texts. The one above the number table has to explain when a 0 is ambiguous and point to the separate table for refused texts. The expectations follow from the header's description and the existing rows, but I still have to confirm them by running the suite, above all "$" and "-", where only TextNumber's 0 has been pinned so far.

@@ -4,12 +4,14 @@
  * parameterised fixture whose single test makes one call per row, so a new case is normally just a
  * new row. Word positions count from 1 and 0 means there is no such word. The helpers report bad
  * input through such plain values, an empty text or a zero, and the tables hold the edge cases
- * that fix those results.
+ * that fix those results. Only ParseTextNumber tells a text that is no number apart from a zero, so
+ * each row of number texts makes two calls, that one and TextNumber.
  */
 #include "upload/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -237,33 +239,92 @@
 };
 
 class TextNumberTest : public testing::TestWithParam<TextNumberCase> {};
-TEST_P(TextNumberTest, ReadsAWholeNumberOrGivesZero) {
-  EXPECT_EQ(TextNumber(GetParam().text), GetParam().value);
+TEST_P(TextNumberTest, ReadsAWholeNumber) {
+  const TextNumberCase& c = GetParam();
+  EXPECT_EQ(ParseTextNumber(c.text), std::optional<int16_t>(c.value));
+  EXPECT_EQ(TextNumber(c.text), c.value);
 }
 // The text is read as a number of up to 32 bits and only its low 16 bits are kept: 70000 - 65536 =
 // 4464, and 2147483647 ends in FFFF, which is -1. Decimal must fit a signed 32-bit value, while
-// hex after '$' may fill all 32 bits. The smallest 32-bit number ends in 0000, so its 0 looks just
-// like a rejected text. Leading spaces are allowed, but a trailing one spoils the number.
+// hex after '$' may fill all 32 bits. 65536, $10000 and the smallest 32-bit number end in 0000, so
+// for them TextNumber gives the same 0 as for a rejected text, and only ParseTextNumber shows that
+// a number was read. Leading spaces are allowed. The texts that are rejected, one with a trailing
+// space among them, have their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextNumberTest,
     testing::Values(
         TextNumberCase{"LeadingSpaceSkipped", " 12", 12},
-        TextNumberCase{"TrailingSpaceGivesZero", "12 ", 0},
-        TextNumberCase{"LetterAfterDigitsGivesZero", "5X", 0},
+        TextNumberCase{"LeadingSpacesBeforeASign", "  -5", -5},
+        TextNumberCase{"LeadingZeros", "007", 7},
+        TextNumberCase{"Zero", "0", 0}, TextNumberCase{"ZeroWithASign", "-0", 0},
+        TextNumberCase{"HexZero", "$0", 0},
         TextNumberCase{"MinusSign", "-5", -5}, TextNumberCase{"PlusSign", "+7", 7},
         TextNumberCase{"Past16BitsKeepsTheLowBits", "70000", 4464},
-        TextNumberCase{"EmptyGivesZero", "", 0}, TextNumberCase{"OnlySpacesGiveZero", "   ", 0},
-        TextNumberCase{"LoneSignGivesZero", "-", 0}, TextNumberCase{"LoneDollarGivesZero", "$", 0},
+        TextNumberCase{"NegativePast16BitsKeepsTheLowBits", "-70000", -4464},
+        TextNumberCase{"LowBitsAllZero", "65536", 0},
+        TextNumberCase{"LowBitsAllZeroInHex", "$10000", 0},
+        TextNumberCase{"LowBitsAllOne", "65535", -1},
+        TextNumberCase{"PlusSignBeforeHex", "+$10", 16},
         TextNumberCase{"HexUpperCase", "$1F", 31}, TextNumberCase{"HexLowerCase", "$ff", 255},
         TextNumberCase{"NegativeHex", "-$10", -16},
         TextNumberCase{"Largest32BitHex", "$FFFFFFFF", -1},
-        TextNumberCase{"HexPast32BitsGivesZero", "$100000000", 0},
         TextNumberCase{"Largest32BitDecimal", "2147483647", -1},
-        TextNumberCase{"DecimalPast32BitsGivesZero", "2147483648", 0},
         TextNumberCase{"Smallest32BitDecimal", "-2147483648", 0}, TextNumberCase{"One", "1", 1},
-        TextNumberCase{"Two", "2", 2}, TextNumberCase{"LetterGivesZero", "x", 0},
-        TextNumberCase{"SpaceBetweenDigitsGivesZero", "1 2", 0},
-        TextNumberCase{"WrapsToTheSmallest16Bit", "32768", -32768}),
-    CaseName());
+        TextNumberCase{"Two", "2", 2}, TextNumberCase{"Largest16Bit", "32767", 32767},
+        TextNumberCase{"Smallest16Bit", "-32768", -32768},
+        TextNumberCase{"WrapsToTheSmallest16Bit", "32768", -32768},
+        TextNumberCase{"WrapsToTheLargest16Bit", "-32769", 32767}),
+    CaseName());
+
+// The loop takes in 0, which must come back as a number and not as a rejected text.
+TEST(TextNumberTest, ReadsBackEvery16BitNumber) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const Text text = NumberText(value);
+    ASSERT_EQ(ParseTextNumber(text.view()), std::optional<int16_t>(static_cast<int16_t>(value)));
+    ASSERT_EQ(TextNumber(text.view()), value);
+  }
+}
+
+struct NotANumberCase {
+  const char* name;
+  const char* text;
+};
+
+class NotANumberTest : public testing::TestWithParam<NotANumberCase> {};
+TEST_P(NotANumberTest, GivesNoNumberAndReadsAsZero) {
+  EXPECT_EQ(ParseTextNumber(GetParam().text), std::nullopt);
+  EXPECT_EQ(TextNumber(GetParam().text), 0);
+}
+// A text that is a number only in part is rejected whole: neither the 12 before a trailing space
+// nor the 5 before a letter comes through. A sign stands before the '$' and directly before the
+// digits. The last three rows lie one past the limits of hex and decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotANumberTest,
+    testing::Values(NotANumberCase{"TrailingSpace", "12 "},
+                    NotANumberCase{"LetterAfterDigits", "5X"}, NotANumberCase{"Letter", "x"},
+                    NotANumberCase{"SpaceBetweenDigits", "1 2"}, NotANumberCase{"Empty", ""},
+                    NotANumberCase{"OnlySpaces", "   "}, NotANumberCase{"LoneSign", "-"},
+                    NotANumberCase{"LoneDollar", "$"}, NotANumberCase{"SignedDollar", "-$"},
+                    NotANumberCase{"SignAfterTheDollar", "$-10"},
+                    NotANumberCase{"SignAfterTheDigits", "5-"},
+                    NotANumberCase{"SpaceAfterTheSign", "- 5"}, NotANumberCase{"TwoSigns", "--5"},
+                    NotANumberCase{"HexWithoutADollar", "1F"},
+                    NotANumberCase{"LetterPastTheHexDigits", "$1G"},
+                    NotANumberCase{"TrailingSpaceAfterHex", "$1F "},
+                    NotANumberCase{"HexPast32Bits", "$100000000"},
+                    NotANumberCase{"DecimalPast32Bits", "2147483648"},
+                    NotANumberCase{"NegativeDecimalPast32Bits", "-2147483649"}),
+    CaseName());
+
+// '/' and ':' are the characters directly outside '0' to '9', so a digit test that is off by one
+// accepts one of them.
+TEST(NotANumberTest, RejectsAnyOtherPrintableCharacterAfterADigit) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c >= '0' && c <= '9') continue;
+    const std::string text = std::string("5") + c;
+    EXPECT_EQ(ParseTextNumber(text), std::nullopt) << text;
+    EXPECT_EQ(TextNumber(text), 0) << text;
+  }
+}
 
 }  // namespace
